When one of the error solver tests fails, the output says too little about what happened. A missing alert can make a test read the front of an empty list, which may crash instead of reporting a failure. A failure in the repeated presentations does not say which one went wrong, and an accepted out-of-range response fails without any explanation. Make a failing test show what the user was asked and which solver callbacks ran. Missing alerts should become ordinary test failures. Passing runs should stay as quiet as they are now.

The fixture already holds the facts needed to explain a failure. `user` records the alerts and the presented errors, `edits` counts the runs of the fixing option, and `completions` stores each result that the completion handler receives. None of this is printed as a whole when a check fails. The reader gets the one expression that did not hold and has to rerun the test in a debugger to learn which alerts came before it.

The most awkward spots are the two uses of `user.alerts.front()`. `alerts` is a `std::vector`, so calling `front()` on it while it is empty is undefined behaviour. If a regression in `presentErrorSolver` returned the right result without asking, the tests would reach that call with nothing recorded. A crash there hides the useful fact, which is that no alert was shown. Both places therefore need a fatal check on the count before the access, so `ASSERT_EQ` fits and `EXPECT_EQ` does not, because the latter would carry on into the bad access.

The expected counts follow from the tests themselves. In the first test, two presentations without a remembered response have each asked once by the time `front()` is read, so the count is 2. In the test for remembered answers, only the cancelled presentation has happened at that point, so the count is 1. The existing check for 2 alerts after the loop stays, and it now has a counterpart from before the loop. Checking exact counts is slightly stricter than checking that the list is not empty, and it also catches a presentation that asks twice.

For the general picture I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to append the recorded state to individual checks, but that repeats the same text and misses whichever check nobody thought of. `TearDown` also runs after a fatal assertion has left the test body, so the new count checks benefit from it. It writes to `std::cout` and does not call `ADD_FAILURE`, because the report explains a failure and should not count as another one. On a passing run it returns at once and prints nothing.

The report lists `edits`, `completions` and the number of answers left, then the presented errors, then each alert with its title, message, icon path, suppression title, critical flag and button titles. All `QString` values go through `toStdString()`, so they appear as readable text. GoogleTest's own output for a `QString` is probably a sequence of characters as raw objects, unless a printer for it exists elsewhere in the program, and I prefer not to define one here that might clash with it.

The loop needs its own context, because its three iterations share one line. Suppose the second iteration returns false. Today the message names the `presentErrorSolver` call and says that it was false, but gives no iteration. With the streamed text it also says "presentation 1", followed by the value of `response`, or -1 if nothing was remembered. That separates a lost answer from an option that ran and returned the wrong result.

The bare `FAIL()` has a similar gap. With `response` set to 5, it is reached only if `presentErrorSolver` returns normally, yet it reports merely that the test failed. The new message says that response 5 was taken and gives the number of options the solver offers. The fixture adds one fixing option and one cancel option, so that number should be 2. The exact comparison of the assertion text in the catch block remains as it is.

One limit remains. `HRFScriptedInteraction` also fails a test over an answer that was never asked for, and it probably does so in its destructor, which runs after `TearDown`. If that is the only failure, the report does not appear. This is acceptable, since the unused answer is then the whole story. No further test is needed for the report itself; the useful manual check is to break one expectation temporarily and read the output.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -35,6 +37,27 @@
         solver->setCompletionHandler([this](bool result) { completions.push_back(result); });
     }
 
+    // After a failed check, prints what the user was asked and what ran.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Edits: " << edits << ", completions: " << testing::PrintToString(completions)
+                  << ", answers left: " << user.answers.size() << '\n';
+        for (const HRFError &error : user.presentedErrors)
+            std::cout << "Presented error: " << error.fullText().toStdString() << '\n';
+        for (const HRFAlert &alert : user.alerts) {
+            std::cout << "Alert \"" << alert.title.toStdString() << "\"\n"
+                      << "  message: " << alert.message.toStdString() << '\n'
+                      << "  icon: " << alert.icon.displayPath().toStdString() << '\n'
+                      << "  suppression: " << alert.suppressionTitle.toStdString() << '\n'
+                      << "  critical: " << (alert.isCritical ? "yes" : "no") << '\n';
+            for (const HRFAlertButton &button : alert.buttons)
+                std::cout << "  button: " << button.title.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     HRFScriptedInteraction user;
     std::shared_ptr<HRFErrorSolver> solver;
     int edits = 0;
@@ -52,6 +75,8 @@
     EXPECT_FALSE(presentErrorSolver(*solver));
     EXPECT_EQ(edits, 1);
     EXPECT_THAT(completions, ElementsAre(true));
+    // Without an alert there is nothing to look at below.
+    ASSERT_EQ(user.alerts.size(), 2U) << "each of the two presentations should ask once";
     const HRFAlert &alert = user.alerts.front();
     EXPECT_EQ(alert.title, u"Rename"_s);
     EXPECT_EQ(alert.message, HRFError::fromErrno(ENOENT).description);
@@ -69,16 +94,21 @@
     user.answers = {{u"Cancel"_s}, {u"Edit Pattern"_s, true}};
     EXPECT_FALSE(presentErrorSolver(*solver, response, true));
     EXPECT_FALSE(response);
+    ASSERT_EQ(user.alerts.size(), 1U) << "the cancelled presentation should ask once";
     EXPECT_EQ(user.alerts.front().suppressionTitle, u"Apply to All"_s);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(presentErrorSolver(*solver, response, true));
+    for (int i = 0; i < 3; ++i) {
+        // The response is -1 in the message where none is remembered.
+        EXPECT_TRUE(presentErrorSolver(*solver, response, true))
+            << "presentation " << i << ", response " << response.value_or(-1);
+    }
     EXPECT_EQ(edits, 3);
     EXPECT_EQ(user.alerts.size(), 2U);
     // Index 5 lies past both options, so presenting must trip the assertion.
     response = 5;
     try {
         presentErrorSolver(*solver, response, true);
-        FAIL();
+        FAIL() << "response 5 was taken, but the solver has " << solver->recoveryOptions().size()
+               << " options";
     } catch (const HRFAssertionFailure &failure) {
         EXPECT_STREQ(failure.what(), "Recovery option index is out of bounds");
     }
